The main screen's touch tests are meant to pin down that the view glides after a throw, a lost touch, a pinch, a wheel notch and a key press. Several of their mid-glide checks also pass if the view stands still and then jumps, and the check on a held key can be satisfied by a rounding difference alone. Home and "0" are tested against a glide that has not drawn a single frame. These checks should fail unless the view is really between its start and its goal, so that a lost glide does not go unnoticed.

The checks I am concerned with are those that claim something about the view while a glide is running. The final positions of the throw, the wheel and the keys are pinned well, with tolerances from 1e-6 to 1e-12. The time in between is where the tests say more in their messages than they verify. "under way", "on the way" and "held" are such messages.

The key test is the clearest case. After a press it plays 0.1 seconds and expects `bounds()` to differ from `goal`. The left arrow starts from x = -1 and its goal is x = -1.16. A view still at -1 differs from the goal, so the check passes although nothing has moved. A view that waits and then jumps within the next 0.15 seconds also satisfies the `expectNear` that follows.

The same exact inequality is weak in the other direction. `expectNear` accepts the goal within 1e-12, so the view may legitimately rest one last bit away from it. The check labelled "held" then asks only for `bounds()` to be unequal to `goal`. If such a last-bit difference exists, a repeated press that does nothing passes, although the comment says the view has gone past the goal.

The wheel test has a different form of the problem. It checks that the plane point under the pointer stays put after `host->step(0.05)`. For the pointer at x = 80, that point is -1 + 0.25 · 1.6 = -0.6 in the start view. After the full notch it is -0.96 + 0.25 · 1.44 = -0.6 again. The check therefore passes for a view that has not started and for one that has already arrived, and it looks at x alone.

The throw, the lost touch and the pinch say little about the middle of their glides. The throw checks at 0.2 seconds that `animtween` exists, but not where the view is. The lost touch is examined only after the finger has moved for another 0.5 seconds, and the pinch only after 0.15 seconds. In all three, a tween that exists but moves the view only at its end would pass.

The last part of the key test concerns home and "0". It handles the left arrow and then the home key with no frame between them, and finally expects the top view. If the arrow had started no glide at all, the result would be the same. The message promises that no glide goes on, so there has to be a glide in motion first.

What all these places need is one measure of how far a rectangle has come between two others. I project the distance covered onto the whole distance, over x, y, width and height, and divide by the squared length of the whole. The result is 0 at the first rectangle, 1 at the second, above 1 beyond it and negative in the opposite direction. One formula then serves arrows, which change only the origin, and zooms, which change the origin and the size together.

With that measure, the left arrow at x = -1 gives 0 and fails, and a view that has jumped to -1.16 gives 1 and fails. A view at -1.08 gives 0.5 and passes. After a second full step to -1.32 the value is 2, so the held check can require more than 1. For the wheel, the start view gives 0 and the goal {{-0.96, -0.45}, {1.44, 0.81}} gives 1, so both cases that pass today are caught.

I considered comparing single coordinates with `EXPECT_LT` and `EXPECT_GT`. That needs a different coordinate and a different sign for nearly every row of the key table. I also considered expecting exact positions halfway, but that would tie the tests to the easing curve, which they do not otherwise describe. Requiring the view to be strictly between the two rectangles states what the tests are about and leaves the curve free.

The bounds need a margin, because rounding would otherwise satisfy them just as it can satisfy the exact inequality. I take 1e-4 of the way. For the arrow's 0.16 this is 1.6e-5 plane units, far above the 1e-12 that the goal check allows. It is also small enough for a curve that slows down strongly, which matters for the throw, because I look at it at 0.2 of about 0.26 seconds. If the two rectangles are equal, the division gives NaN and both comparisons fail, which is right for a glide that went nowhere.

Timing needs some care in the wheel test. The tween may count its time from the first frame that updates it rather than from the event; I have not established which. With a single long step the view could then correctly still be at the start. Playing 0.05 seconds as ordinary frames avoids that dependency and looks at the same moment. I also add the y coordinate there, since the pointer has to hold on both axes.

For the pinch I do not know the goal in advance as exactly as for the others, because the test allows 0.03 on the final factor. So I keep the rectangle seen after 0.05 seconds and compare it with the resting view once the glide is over. The total time stays 0.15 seconds. The repeated key gets the same treatment: the view after 0.1 seconds must lie between the goal and the place where it rests at 0.25 seconds. `moveLeft` and its siblings take only a sender, so a repeated press very probably glides exactly as the first one does.

For the lost touch I split the finger's path at one fifth, at x = 178, which keeps its speed and its end point. The finger moves left, and a view that still followed it would go right, which gives a negative value. The goal there is the offset of -0.34 that the test already uses. For home and "0", each round now starts from the start view, lets the arrow glide for 0.05 seconds, and confirms that the view is moving before the key is handled.

No existing expectation becomes weaker. Being strictly between start and goal includes being unequal to the goal, and being beyond the goal does so too. The checks on `animtween`, on the resting places and on the exact top view all remain. Each failure message of the progress checks says which gesture was involved and includes `host->script()`, as `expectNear` does, so that a failure can be replayed from its events.

@@ -38,6 +38,29 @@
         EXPECT_NEAR(a.size.width, b.size.width, tolerance) << host->script();
         EXPECT_NEAR(a.size.height, b.size.height, tolerance) << host->script();
     }
+    /// How far `now` has come on the way between two rectangles: 0 at the first, 1 at the second, above 1
+    /// beyond it, below 0 in the opposite direction.
+    static double progress(CGRect from, CGRect now, CGRect to) {
+        double come = 0;
+        double whole = 0;
+        const auto add = [&](CGFloat first, CGFloat present, CGFloat last) {
+            come += (present - first) * (last - first);
+            whole += (last - first) * (last - first);
+        };
+        add(from.origin.x, now.origin.x, to.origin.x);
+        add(from.origin.y, now.origin.y, to.origin.y);
+        add(from.size.width, now.size.width, to.size.width);
+        add(from.size.height, now.size.height, to.size.height);
+        return come / whole;
+    }
+    /// Strictly between the two: the first is left behind and the second is not reached yet.
+    void expectUnderWay(CGRect from, CGRect now, CGRect to, const char* what) const {
+        EXPECT_GT(progress(from, now, to), margin) << what << ": has not set out\n" << host->script();
+        EXPECT_LT(progress(from, now, to), 1 - margin) << what << ": is there already\n" << host->script();
+    }
+    /// A part of the way that is well above rounding, so that a last bit does not count as movement.
+    static constexpr double margin = 1e-4;
+
     CGPoint planeAt(CGPoint point) const {
         // Maps a screen point to the plane point under it in the current view.
         return {bounds().origin.x + point.x / 320 * bounds().size.width,
@@ -67,13 +90,15 @@
     host->lift(1);
     ASSERT_TRUE(screen->animtween);
     // (600, 360) points a second: 40 and 24 points further, in sqrt(6.997) tenths of a second.
+    // The glide carries the view 40 points left and 24 points up beyond release: 0.2 and 0.12
+    // plane units.
+    const CGRect goal = CGRectOffset(released, -40.0 / 320 * 1.6, -24.0 / 180 * 0.9);
     host->play(0.2);
     EXPECT_TRUE(screen->animtween);
+    expectUnderWay(released, bounds(), goal, "thrown");
     host->play(0.1);
     EXPECT_FALSE(screen->animtween);
-    // The glide carries the view 40 points left and 24 points up beyond release: 0.2 and 0.12
-    // plane units.
-    expectNear(bounds(), CGRectOffset(released, -40.0 / 320 * 1.6, -24.0 / 180 * 0.9), 1e-6);
+    expectNear(bounds(), goal, 1e-6);
 }
 
 TEST_F(MainScreenTouch, ALostTouchGlidesLikeALiftedOne) {
@@ -84,7 +109,10 @@
     // ignored.
     host->handle(HostLifecycle::willResignActive);
     EXPECT_TRUE(screen->animtween);
-    host->slide({{1, {10, 60}}}, 0.5);
+    // The finger goes left all the while: a view that still followed it would go right.
+    host->slide({{1, {178, 60}}}, 0.1);
+    expectUnderWay(released, bounds(), CGRectOffset(released, -0.34, 0), "lost");
+    host->slide({{1, {10, 60}}}, 0.4);
     EXPECT_LT(bounds().origin.x, released.origin.x);
     EXPECT_NEAR(bounds().origin.x, released.origin.x - 0.34, 0.05) << "what the lost finger does is not seen";
 }
@@ -117,8 +145,13 @@
     const CGRect released = bounds();
     EXPECT_LT(released.size.width, start.size.width);
     ASSERT_TRUE(screen->animtween);
-    host->play(0.15);
+    host->play(0.05);
+    EXPECT_TRUE(screen->animtween);
+    const CGRect gliding = bounds();
+    host->play(0.1);
     EXPECT_FALSE(screen->animtween);
+    // Where exactly the glide ends is judged below; halfway through it the view is short of that.
+    expectUnderWay(released, gliding, bounds(), "pinched");
     const CGFloat factor = bounds().size.width / released.size.width;
     // The glide shrinks the width about a tenth more, within 0.03.
     EXPECT_NEAR(factor, 1 - 2.0 / 20, 0.03) << "growing about twice a second";
@@ -137,8 +170,13 @@
     // 1.6. Trackpad 1.25 gives 1.6 / 1.25 = 1.28. The plane point under the pointer stays put
     // throughout, even mid-glide.
     host->wheel(pointer, 1);
-    host->step(0.05);
+    host->play(0.05);
+    // The point under the pointer is the same before and after the notch, so it alone does not tell
+    // that the view moves. The notch takes 0.16 x 0.09 off the size, a quarter of the width on the
+    // left and five ninths of the height at the top.
+    expectUnderWay(start, bounds(), CGRectMake(-0.96, -0.45, 1.44, 0.81), "a notch");
     EXPECT_NEAR(planeAt(pointer).x, under.x, 1e-12) << "on the way";
+    EXPECT_NEAR(planeAt(pointer).y, under.y, 1e-12) << "on the way";
     host->play(0.2);
     expectWidth(1.6 * 0.9, "a notch");
     host->wheel(pointer, 1);
@@ -174,17 +212,26 @@
         screen->shader()->setFractalBounds(start);
         host->handle(HostKeyPress{key, text, false, false, host->time()});
         host->play(0.1);
-        EXPECT_NE(bounds(), goal) << "under way";
+        expectUnderWay(start, bounds(), goal, "pressed");
         host->play(0.15);
         expectNear(bounds(), goal, 1e-12);
         // A repeated press keeps the view moving, so 0.25 s later it has gone past the goal.
         host->handle(HostKeyPress{key, text, true, false, host->time()});
-        host->play(0.25);
-        EXPECT_NE(bounds(), goal) << "held";
+        host->play(0.1);
+        const CGRect gliding = bounds();
+        host->play(0.15);
+        EXPECT_GT(progress(start, bounds(), goal), 1 + margin) << "held\n" << host->script();
+        // It glides there as well, and does not jump.
+        expectUnderWay(goal, gliding, bounds(), "held");
     }
     for (const HostKeyPress& home : {HostKeyPress{HostKey::home, "", false, false, 0},
                                      HostKeyPress{HostKey::character, "0", false, false, 0}}) {
+        screen->shader()->setFractalBounds(start);
         host->handle(HostKeyPress{HostKey::left, "", false, false, host->time()});
+        // The arrow's glide has to be in motion, or there is nothing for the next key to end.
+        host->play(0.05);
+        ASSERT_TRUE(screen->animtween);
+        expectUnderWay(start, bounds(), CGRectOffset(start, -0.16, 0), "left, before the way home");
         host->handle(home);
         host->play(0.3);
         // Home and "0" go straight to the top view, ending the glide the left arrow started.
